guardianCommandLine pieces its answer together from several separate reads under /proc, and nothing confirms that those reads concern the same processes. If the service or its guardian ends while the lookup runs and its id is given out again, the result can be the command line of an unrelated process, or of the guardian of another service. The stop command reads from it which port a service was started for, so a mixed answer misleads it. Return a command line only when it belongs to the guardian that is the process's parent throughout the lookup, and nothing otherwise.

guardianCommandLine knows both processes by number only. It takes service->parent from factsOf(pid), and then uses that number for the guardian's status, its comm file, its exe link and finally processCommandLine. Each of these is a separate read, and each one reaches whatever process holds the id at that moment. Linux frees an id once the process has ended and been reaped, so two consecutive reads of the same path can describe two different processes. The present code never checks for that.

A concrete case shows the effect. Suppose pid is 4200, its status names 4199 as the parent, and 4199 runs with the title "kiv-guardian port 8080". Right after the first factsOf call, both processes end, and 4199 goes to the guardian of another service, titled "kiv-guardian port 9090". That process has the right user, the right name and the right executable, so every present check passes and the caller gets the port 9090 title for process 4200. With the new lines, 4200 is examined again at the end. It is gone by then, or it has another start time or parent, so the result is std::nullopt.

The last step has the same problem on a smaller scale. At present the executable is compared first and processCommandLine runs afterwards, with nothing behind it except line.ok(). If the guardian ends between those two steps and 4199 becomes a process started as "sleep 60", the function returns sleep and 60 as the guardian's command line. A caller that parses the title probably rejects that text, but the header promises nothing wherever the guardian cannot be told, and this answer breaks that promise.

To recognise a reused id I need something that stays with a process for life, and the start time in /proc/<pid>/stat does. It is field 22, in clock ticks since boot. An id together with its start time identifies one process for practical purposes, because a second process would have to receive the same id within the same tick. I therefore add startTimeOf and keep the value in ProcessFacts beside the parent and the effective user.

factsOf then has two files to read, stat and status, and they could themselves come from different processes. I read the start time before status and again after it, and factsOf returns nothing when the two values differ. Equal values mean that the id stayed with one process from the first read to the last, so the parent and user found in between are that process's own.

In guardianCommandLine, a second factsOf(pid) at the very end is enough, compared with the first one as a whole. If the start time is equal, it is still the same service. If the parent is equal too, the guardian has not ended, because the kernel gives a child another parent as soon as its own one ends. An id cannot be reused while its process still exists, so every read of the parent's entry in between went to the one guardian. Repeating the guardian's own facts instead would not do: its id could already have changed hands between the service's status and the first look at the guardian.

One short interval remains during the guardian's exit: its memory is released slightly before its children move to another parent. A command line read at that point may be empty although the service's parent still looks unchanged. The exe link disappears together with that memory, so I move the executable comparison behind processCommandLine. If the link still resolves after the command line has been read, the memory was there during the read as well. The comparison itself stays the same, and the only cost is that the command line is sometimes read for a parent that is then turned down.

Another approach would be to open the /proc directory of each process once and read everything through that descriptor. However, readFile takes a path and processCommandLine takes an id, so I would have to read and split the command line here a second time. Comparing facts keeps both helpers in use and costs only a few more small reads, which hardly matters for a lookup made when a service is being stopped.

Parsing stat needs some care. Its second field is the process name in parentheses, and a name may contain spaces and closing parentheses. For a line that begins "4200 (a) b) S 4199", splitting at every space from the start would shift all later fields by one. startTimeOf therefore looks for the last closing parenthesis and counts from there: the state is field 3, and twenty spaces lead to field 22. A line that is too short gives nothing, and so does a stat file that cannot be read, which matches how the other facts fail.

For a service and a guardian that both keep running, the result is the same as today, and an id that no process has still gives nothing. The existing cases for a real tree, for a parent that is no guardian and for invalid ids should hold unchanged. The reuse itself is hard to provoke in a test, since it depends on when the kernel hands out an id again. What a test can pin down is the parsing: a child under a real guardian that renames itself to something like "a) b" should still give its guardian's title.

@@ -1,4 +1,6 @@
 // guardianCommandLine on Linux: a process's guardian found through /proc.
+// Every fact there is a read of its own, by an id that may be given out again
+// between two reads; start times tell whether they were of one process.
 #ifdef _WIN32
 #error "service_origin_linux.cpp is for Linux builds"
 #endif
@@ -25,11 +27,21 @@
 
 // The kernel's own texts are small; the limits only keep a read bounded.
 constexpr size_t kStatusLimit = 64 * 1024;
+constexpr size_t kStatLimit = 4 * 1024;
 constexpr size_t kCommLimit = 64;
+
+// Fields of /proc/<pid>/stat, counted from 1 as proc(5) does: the first one
+// behind the name, and the start time.
+constexpr int kFieldAfterName = 3;
+constexpr int kStartTimeField = 22;
 
 struct ProcessFacts {
   int64_t parent = 0;
   int64_t effectiveUser = -1;
+  // With the id, what tells this process from a later one of the same id.
+  int64_t startTime = 0;
+
+  bool operator==(const ProcessFacts&) const = default;
 };
 
 // The number that starts `text` after its leading tabs and spaces.
@@ -43,9 +55,30 @@
   return value;
 }
 
+// When the process started, in clock ticks since boot, from /proc/<pid>/stat.
+// The name there stands in parentheses and may hold spaces and parentheses
+// itself, so the fields are counted from behind the last one.
+std::optional<int64_t> startTimeOf(int64_t pid) {
+  Result<std::string> text = readFile("/proc/" + std::to_string(pid) + "/stat", kStatLimit);
+  if (!text.ok()) return std::nullopt;
+  std::string_view rest = text.value();
+  const size_t nameEnd = rest.rfind(')');
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(nameEnd + 1);
+  for (int field = kFieldAfterName; field <= kStartTimeField; ++field) {
+    const size_t space = rest.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(space + 1);
+  }
+  return leadingNumber(rest);
+}
+
 // PPid and the effective user (the second of the Uid line's four ids) from
-// /proc/<pid>/status.
+// /proc/<pid>/status, with the start time. Nothing when the id went to another
+// process meanwhile: the start time is read before the status and after it.
 std::optional<ProcessFacts> factsOf(int64_t pid) {
+  const std::optional<int64_t> started = startTimeOf(pid);
+  if (!started) return std::nullopt;
   Result<std::string> status = readFile("/proc/" + std::to_string(pid) + "/status", kStatusLimit);
   if (!status.ok()) return std::nullopt;
   std::optional<int64_t> parent, user;
@@ -64,11 +97,13 @@
     }
   }
   if (!parent || !user) return std::nullopt;
-  return ProcessFacts{*parent, *user};
+  if (startTimeOf(pid) != started) return std::nullopt;
+  return ProcessFacts{*parent, *user, *started};
 }
 
 // The executable's file through the kernel's link, which names it even once
-// it was deleted or replaced on disk.
+// it was deleted or replaced on disk. Nothing once the process has ended, even
+// while it is still unreaped.
 std::optional<std::pair<dev_t, ino_t>> executableOf(const std::string& procEntry) {
   struct stat st;
   if (::stat((procEntry + "/exe").c_str(), &st) != 0) return std::nullopt;
@@ -87,10 +122,16 @@
   if (!guardian || guardian->effectiveUser != user) return std::nullopt;
   Result<std::string> name = readFile(parent + "/comm", kCommLimit);
   if (!name.ok() || name.value() != std::string(kGuardianProcessName) + "\n") return std::nullopt;
+  Result<std::vector<std::string>> line = processCommandLine(service->parent);
+  if (!line.ok()) return std::nullopt;
+  // After the command line: a process that still has its executable had its
+  // arguments too when they were read.
   const auto ours = executableOf("/proc/self");
   if (!ours || executableOf(parent) != ours) return std::nullopt;
-  Result<std::vector<std::string>> line = processCommandLine(service->parent);
-  if (!line.ok()) return std::nullopt;
+  // A process gets another parent as soon as its own ends. So while this one
+  // is the same and has the same parent, all of the above was read of that
+  // parent, and not of a process that took its id.
+  if (factsOf(pid) != service) return std::nullopt;
   return std::move(line).value();
 }
 
